When two attachments of a report come from different folders but share a file name, the zip archive holds two entries with the same name. Unpacking it into one folder then lets one file overwrite the other, or stops to ask, so part of the report is easily lost. Names that differ only in ASCII letter case have the same problem on systems that ignore case. Please give every entry of an archive a distinct name. The first file of a name keeps it, a later one gets a number before its extension, as in `config__2.ini`, and the list order stays.

`CreateZipArchive` walks `Files` and passes each path to `writer.AddFile` together with `ExtractFileName(file)` as the entry name. The folder part is dropped, which is sensible, because the receiver has no use for the folders of the machine that crashed. However, nothing checks whether two paths reduce to the same bare name. The zip format permits repeated entry names, and no comparison in this function prevents them, so the archive probably ends up with both entries under one name.

Such a list is easy to produce. The attached files are a free option of the program, so it can name `/etc/app/config.ini` and `/home/u/config.ini` together. The report copy that goes with them also carries the log file's name, so a program that attaches its own log file gets a collision with the report itself. In both cases the data is in the archive, but an ordinary extraction into one folder keeps only one of the two files unless the user intervenes.

With `/etc/app/config.ini` and `/home/u/config.ini`, the present loop asks for the entries `config.ini` and `config.ini`. With the new naming it asks for `config.ini` and `config__2.ini`. A list whose bare names are all different, such as `deep/keywords.clf` and `Screenshot.png`, still gives `keywords.clf` and `Screenshot.png`, so ordinary reports look as they do today.

I considered putting folder names into the entries, which would also make them distinct. That would change the layout of archives that have no collision at all, and it would send local folder names to the receiver. Dropping the later file would be simpler still, but it loses exactly the attachment that this change is meant to save. A number on the repeated name touches only the entries that are in trouble. I put it before the extension so that the file still opens with its usual program, and I use two underscores because the suffixes of the kept archives are already set off that way.

The simplest numbering goes through the list once and takes the next free name. It fails on a list like `a/x.log`, `b/x.log`, `c/x__2.log`: the second file takes `x__2.log`, and the third, whose own name is unique in the list, has to be renamed. I therefore reserve all bare names before giving out any number. The same list then yields `x.log`, `x__3.log` and `x__2.log`, and a file is renamed only when an earlier file has the same bare name.

This needs two sets in `ArchiveEntryNames`. `reserved` starts with the bare names of the whole list and also receives each number-bearing name as it is given out, so a third `x.log` cannot get the name of the second. `used` records which bare names have already gone to their first file. The search starts at 2 and counts up until an insertion into `reserved` succeeds. It ends because the set is finite, and attachment lists are probably short enough that the repeated lookups do not matter.

Both sets hold names in upper case through `UpperCaseAscii`. `Readme.txt` and `README.TXT` are different files here, but they land on the same file when the archive is unpacked on a system that ignores case. Under the present loop they become entries with exactly those names; under the new one the second becomes `README__2.TXT`. The entry itself keeps its original letters, since only the comparison is folded. Letters outside ASCII are compared as they are, which matches the case handling this code already uses.

The names depend on the list alone and not on whether `AddFile` succeeds. If the first `config.ini` cannot be read, the second still goes in as `config__2.ini`. I prefer that to handing the plain name to the second file, because the number then shows that another file of that name came before it in the list. A path listed twice is treated like any other repeat, so it still gives two entries, now with distinct names.

The rest of `CreateZipArchive` can stay as it is. An empty list still returns false before the writer is constructed, the files still go in list order, and the result is still that of `writer.Close()`. The header describes each file as stored under its bare name, which now has an exception for repeats, so I state that exception in the comment at the top of this source and again at the function. The signature does not change, so the sending code needs no adjustment.

A test should build an archive from two files of the same name in different folders and check both entry names and both contents. It should also cover names that differ only in letter case, and the `x.log` list above, where the third file must keep `x__2.log`. A list with three equal names should give the plain name and the numbers 2 and 3. A list without repeats should pin that its entries keep their bare names.

@@ -1,4 +1,7 @@
 // The attachment archive and the kept archives (see dispatch_archive.h).
+//
+// An attachment is stored under its bare file name. When an earlier file of the list has the same
+// name, the later one gets a number before its extension, so that no two entries share a name.
 #include "crashreport/report/dispatch_archive.h"
 
 #include <dirent.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "crashreport/capture/options_module.h"
 #include "crashreport/capture/sysinfo_modules.h"
@@ -29,11 +34,47 @@
 constexpr std::string_view kKeptSuffixMark = "__";
 constexpr std::string_view kZipExtension = ".ZIP";
 
+// Stands between the name of a repeated attachment and its number. The first file of a name has no
+// number, so the second one starts the count at 2.
+constexpr std::string_view kRepeatMark = "__";
+constexpr size_t kFirstRepeatNumber = 2;
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // lstat looks at a symbolic link itself, not at its target, so a link with a kept archive's name
   // is neither counted nor deleted.
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name with a number before its extension, so that the unpacked file still opens with its
+// usual program: "config.ini" and 2 give "config__2.ini".
+std::string NumberedEntryName(const std::string& FileName, size_t Number) {
+  return ExtractFileBaseName(FileName) + std::string(kRepeatMark) + std::to_string(Number) +
+         ExtractFileExt(FileName);
+}
+
+// The entry name of each file, in list order and all different. Names are compared without regard
+// to ASCII letter case, because the archive may be unpacked on a system that ignores it.
+std::vector<std::string> ArchiveEntryNames(const std::vector<std::string>& Files) {
+  // All bare names are reserved before a number is given out. With "a/x.log", "b/x.log" and
+  // "c/x__2.log" the second file becomes "x__3.log", and the third keeps its own name.
+  std::set<std::string> reserved;
+  for (const std::string& file : Files) reserved.insert(UpperCaseAscii(ExtractFileName(file)));
+  // The bare names that already went to the first file of that name.
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  names.reserve(Files.size());
+  for (const std::string& file : Files) {
+    std::string name = ExtractFileName(file);
+    if (!used.insert(UpperCaseAscii(name)).second) {
+      size_t number = kFirstRepeatNumber;
+      // A successful insert also reserves the numbered name against the files that follow.
+      while (!reserved.insert(UpperCaseAscii(NumberedEntryName(name, number))).second) ++number;
+      name = NumberedEntryName(name, number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Copies the archive's bytes into a file that must not exist yet; a
@@ -82,7 +123,10 @@
                       const std::vector<std::string>& Files) {
   if (Files.empty()) return false;
   TZipWriter writer(FileName, Password);
-  for (const std::string& file : Files) writer.AddFile(file, ExtractFileName(file));
+  // The names follow from the list alone. A file that cannot be read leaves its name unused, and a
+  // later file of the same name keeps its number.
+  const std::vector<std::string> names = ArchiveEntryNames(Files);
+  for (size_t i = 0; i < Files.size(); ++i) writer.AddFile(Files[i], names[i]);
   return writer.Close();
 }
 
